Each row of the language selection cases states the expected current language twice, once by itself and again as the first entry of the expected priority list. The rows are long, and the two values can drift apart when edited. State it once per row, and keep checking the same languages and results.

LanguageCase carries three values: the system language, the expected current language in curr, and the expected list in priority. In all seven rows curr equals the first entry of priority. That is no accident: the service's priority list is the default language alone when that language is current, and otherwise the current language followed by the default. So curr gives the reader no information, while it makes the Chinese rows spread over three lines each and leaves two values to keep in step by hand.

I drop curr and compare CurrLang() with the first entry of priority. Another way would be to keep curr and compute the list from it, but then the test would repeat the rule that it is meant to check, and the comment about English having one entry rather than two would no longer have literal lists beneath it. Keeping the lists written out leaves the expectation independent of the service's own logic.

The strength of the check does not change, because the expected current language is still a literal in the row. For ChineseTraditional, the present row expects Chinese from CurrLang() and the list Chinese, English from PriorityLangNames(). With the shorter row, priority.front() is Chinese, so both comparisons use the same values as before. For French, the list holds only English, so front() gives English, which is what curr says today. If the service left ChineseTraditional unmapped as the current language, the first comparison would still fail.

Calling front() needs a non-empty list, and every row has at least one entry. An empty expectation would make no sense here anyway, since the list is only empty before the first ChangeLanguage, and the test calls that first. The double role of the first entry is not obvious from the name priority, so a short comment in the struct should say it. The comment above the table stays true, as it describes the mapping and the lists, not the field.

@@ -21,7 +21,7 @@
 
 struct LanguageCase {
     SystemLanguage system;
-    SystemLanguage curr;
+    // The expected list, whose first entry is also the expected current language.
     std::vector<SystemLanguage> priority;
 };
 
@@ -29,7 +29,7 @@
 
 TEST_P(LanguageSelection, SetsCurrentLanguageAndPriorityList) {
     LocalizeService::ChangeLanguage(GetParam().system);
-    EXPECT_EQ(LocalizeService::CurrLang(), GetParam().curr);
+    EXPECT_EQ(LocalizeService::CurrLang(), GetParam().priority.front());
     EXPECT_EQ(LocalizeService::PriorityLangNames(), GetParam().priority);
 }
 
@@ -38,18 +38,13 @@
 INSTANTIATE_TEST_SUITE_P(
     SystemLanguages, LanguageSelection,
     ::testing::Values(
-        LanguageCase{
-            SystemLanguage::Japanese, SystemLanguage::Japanese, {SystemLanguage::Japanese, SystemLanguage::English}},
-        LanguageCase{SystemLanguage::English, SystemLanguage::English, {SystemLanguage::English}},
-        LanguageCase{SystemLanguage::French, SystemLanguage::English, {SystemLanguage::English}},
-        LanguageCase{SystemLanguage::ChineseTraditional,
-                     SystemLanguage::Chinese,
-                     {SystemLanguage::Chinese, SystemLanguage::English}},
-        LanguageCase{SystemLanguage::ChineseSimplified,
-                     SystemLanguage::Chinese,
-                     {SystemLanguage::Chinese, SystemLanguage::English}},
-        LanguageCase{SystemLanguage::Korean, SystemLanguage::Korean, {SystemLanguage::Korean, SystemLanguage::English}},
-        LanguageCase{SystemLanguage::Unknown, SystemLanguage::English, {SystemLanguage::English}}));
+        LanguageCase{SystemLanguage::Japanese, {SystemLanguage::Japanese, SystemLanguage::English}},
+        LanguageCase{SystemLanguage::English, {SystemLanguage::English}},
+        LanguageCase{SystemLanguage::French, {SystemLanguage::English}},
+        LanguageCase{SystemLanguage::ChineseTraditional, {SystemLanguage::Chinese, SystemLanguage::English}},
+        LanguageCase{SystemLanguage::ChineseSimplified, {SystemLanguage::Chinese, SystemLanguage::English}},
+        LanguageCase{SystemLanguage::Korean, {SystemLanguage::Korean, SystemLanguage::English}},
+        LanguageCase{SystemLanguage::Unknown, {SystemLanguage::English}}));
 
 TEST(LocalizeServiceTest, TargetLanguagesInOrderWithEnglishFirst) {
     EXPECT_EQ(LocalizeService::TargetLangs(),
